The ring-wrapping loop in the sliding buffer tests checks just the first and last sample of each window, so damaged samples in between would go unnoticed. Compare whole windows there, and also cover another sample rate, read rate and window size, because the hop depends on both rates.

The loop that writes and reads in step appends 400 samples at 48000 Hz per tick, reads a 512-sample window at 120 Hz, and then checks `window.back()`, `window.front()` and `newSamples`. Those checks fix where the window starts and ends, but say nothing about the 510 samples between them. A ring buffer is most likely to go wrong exactly there, because a window that crosses the end of the storage probably has to be put together from two pieces.

The loop uses a single combination of rates, where the hop is 48000 / 120 = 400. The header defines the hop as `sampleRate / targetHz`, yet a reader with a fixed hop of 400 would satisfy this loop. I therefore want a case whose sample rate, target rate and window size all differ. I pick 44100 Hz at 60 Hz because the quotient is exactly 735, so the expectation doesn't depend on how a fractional hop is rounded. A 1024-sample window is longer than that hop, so consecutive windows still overlap.

In the existing loop, take the tick where `written` is 4448. Today the checks require 3936 at the front and 4447 at the back, so a wrong sample at position 4096 passes. Comparing the window with `ramp(written - 512, 512)` makes that sample fail. I keep the front and back checks, since they give a short message when the whole window is merely shifted. The values are whole numbers small enough for a float to hold exactly, so plain equality is safe.

In the new case, 2048 samples are written first. The reader is more than a hop behind, so the first window should end at 2048 - 735 = 1313, hold samples 289 to 1312 and report 1024 new samples. The next read should end at 2048 and report 735. After that, appending 735 samples per read keeps the reader in step, and ten reads carry the windows past 4096 and 8192. The test should pin both the contents and `newSamples` on each read.

@@ -76,6 +76,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(window.back(), written - 1);
         EXPECT_EQ(window.front(), written - 512);
+        // The samples in between are in order too, also where the window crosses the ring's end.
+        EXPECT_EQ(window, ramp(written - 512, 512));
         EXPECT_EQ(read->newSamples, 400);
     }
     // A timer firing at a third of its rate: each read catches up to one hop before the newest
@@ -86,6 +88,27 @@
         read = buffer.readNextWindow(512, 120, window);
         EXPECT_EQ(window.back(), written - 400 - 1);
         EXPECT_EQ(read->newSamples, tick == 0 ? 800 : 1200);
+    }
+}
+
+TEST(AudioSlidingRingBuffer, HopFollowsBothRatesForALongerWindow)
+{
+    AudioSlidingRingBuffer buffer(4096);
+    int written = 2048;
+    buffer.append(ramp(0, written).data(), written, 44100);
+    std::vector<float> window;
+    // 44100 samples a second read at 60 Hz make a hop of 735 samples.
+    auto read = buffer.readNextWindow(1024, 60, window);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(window, ramp(written - 735 - 1024, 1024));
+    EXPECT_EQ(read->newSamples, 1024);
+    for (int tick = 0; tick < 10; ++tick) {
+        read = buffer.readNextWindow(1024, 60, window);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(window, ramp(written - 1024, 1024)) << tick;
+        EXPECT_EQ(read->newSamples, 735);
+        buffer.append(ramp(written, 735).data(), 735, 44100);
+        written += 735;
     }
 }
 
